The horizontal rules in the page header and footer keep the width of a default A4 portrait page. They stop short in landscape and overrun wider margins. When a report prints, rules still at the base's position and width should span the current printable width.

The constructor reads BandWidth() once into width, and its own comment admits that the two lines keep that value if margins or orientation change later. A derived report's constructor body runs after this one, so whatever page it chooses comes too late for the lines. The alignToBand items do not have this problem, because they are placed against the band, and the header and footer therefore disagree with their own rules on any page but the default.

With the default page, width is 190 mm, about 718 units. Turning the page to landscape with 10 mm margins gives a band of 277 mm, about 1047 units, and today the lines still end at about 718. With portrait and 20 mm side margins the band is about 643 units, so the lines run roughly 75 units past it. With the new hook both cases end at the band's edge, and on the default page the same width is assigned again, so nothing moves.

BeforePrint is the right moment, since it runs before the layout, when the page settings are known. I measure after QuickRepBeforePrint() so that an override which changes the page there is also respected. Putting the work inside QuickRepBeforePrint would lose it in any override that does not call the base. Asking each landscape report to resize the lines itself would only repeat the same code. A report that assigns its own BeforePrint loses the fitting along with the virtual call, so the comment on the hooks has to say so.

Derived reports may have adjusted these lines on purpose, so only a line at left 0 whose width still equals the last band width is changed. I look the lines up by name because RemoveItem may have taken one away, which would probably leave the member pointer dangling. The hook remembers the width it last used, so a report printed in landscape and then in portrait follows both times. A test should pin down the landscape width, that return to portrait, and a line with a custom width staying as it was set.

@@ -11,9 +11,9 @@
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
     title = QStringLiteral("Visualização");
-    // Read once: with the default A4 portrait page it is 190 mm, about 718 units. The two lines
-    // keep this width if margins or orientation change later, while the alignToBand items are
-    // placed against the band.
+    // With the default A4 portrait page it is 190 mm, about 718 units. If margins or orientation
+    // change later, BeforePrint gives the two lines the new width; the alignToBand items are
+    // placed against the band anyway.
     const double width = BandWidth();
 
     QRBand2 = AddBand(BandKind::PageHeader, QStringLiteral("QRBand2"), 56);
@@ -39,8 +39,20 @@
 
     LogoSource = DefaultLogoSource();
     // The hooks go through virtual methods, so a derived report's overrides run; assigning another
-    // function to either hook drops that call.
-    BeforePrint = [this](Report&) { QuickRepBeforePrint(); };
+    // function to either hook drops that call, and for BeforePrint the fitting of the lines too.
+    // The band is measured after the virtual call, which may still change the page. The lines are
+    // looked up by name, as a derived report may have removed one; a line it moved or resized
+    // stays as it is.
+    BeforePrint = [this, lineWidth = width](Report&) mutable {
+        QuickRepBeforePrint();
+        const double bandWidth = BandWidth();
+        for (const QString& name : {QStringLiteral("QRShape2"), QStringLiteral("ShapeRodape")}) {
+            ReportItem* line = Item(name);
+            if (line && line->left == 0 && line->width == lineWidth)
+                line->width = bandWidth;
+        }
+        lineWidth = bandWidth;
+    };
     BeforeBandPrint = [this](Report&, ReportBand& band) {
         if (&band == QRBand2)
             QRBand2BeforePrint();
